Keeping a dated copy fails when the name a master file needs in the history folder is already taken by something that is not a readable copy, such as a dangling link or a folder. The error ends the call, so that file gets no copy. Such a name should count as taken by different content, so that the bytes are kept under a numbered name and the existing item stays.

The loop in `keep` decides whether a name is taken with `symlink_status`, which looks at the link itself, so a dangling link counts as existing. The comment above the loop says that this is intended. The first thing the loop body does, however, is call `platform::readFile(copy)`, and that function follows the link and throws `std::filesystem::filesystem_error` when no file is behind it. The numbered name that the comment promises is therefore never tried. A directory under the file's name has the same effect, because it exists but has no bytes to read.

The situation is rare, since the dated folder has to exist already and hold such an item. When it does happen, the cost is out of proportion: the exception leaves `keep`, so neither this file nor those after it in `files` are copied. The store keeps copies with `historySuffix` before it prunes, and with `deletionSuffix` for a deletion, so the whole save or deletion probably fails because of one stray item in the history folder.

I want the comparison to answer "not the same bytes" for anything that is not a regular file once links are followed. A small local function, `holdsBytes`, can ask `is_regular_file` first and read only when the answer is yes. I use the overload with a `std::error_code`, because a link that points to itself makes the throwing overload raise an error, and that link is just as much a taken name. Catching every error from `readFile` would be shorter, but it would also hide a failing disk: a regular file that cannot be read would silently lead to a second copy. Those errors should still reach the caller. Replacing `symlink_status` with `status` is no solution either, because a dangling link would then look like a free name and the write would replace it.

Take a file named `a.txt` with the bytes `x`, and a dated folder in which `a.txt` is a dangling link. Under the present lines the loop condition is true, `readFile` throws, and nothing is written for this file. Under the new lines `holdsBytes` returns false and the loop goes on to `a (2).txt`; if that name is free, the bytes go there and the link stays. If `a.txt` is instead a regular file that holds `x`, both versions find equal bytes and clear `copy`, so the write is skipped. A link to a regular file is still read through, as it is now.

A test should put a dangling link at the plain name, call `keep`, and check that `a (2).txt` holds the bytes and that the link is still a link. A second case should do the same with a directory, and a third with a link that points to itself. It is also worth pinning down that a read error on a regular file still leaves `keep` as an exception. The signature of `keep` does not change, so callers need no adjustment.

@@ -33,6 +33,21 @@
 
 namespace MasterHistory {
 
+namespace {
+
+// True when the taken name `copy` already holds `bytes`. Only a regular file, reached directly or
+// through a link, can hold them. A dangling link, a link that points to itself or a directory
+// makes readFile throw, so these are answered here without reading. A regular file that cannot be
+// read still throws: a failing disk is not taken for different content.
+bool holdsBytes(const std::filesystem::path& copy, std::string_view bytes) {
+  // The error itself does not matter: a link that cannot be followed leads to no copy.
+  std::error_code unresolved;
+  if (!std::filesystem::is_regular_file(copy, unresolved)) return false;
+  return platform::readFile(copy) == bytes;
+}
+
+}  // namespace
+
 void keep(const std::filesystem::path& masterDir, std::string_view suffix,
           std::chrono::system_clock::time_point now, const std::vector<const MasterFile*>& files) {
   // An empty list creates no dated folder.
@@ -45,11 +60,12 @@
     // replace the other's copy, so a different content gets a numbered name.
     const std::filesystem::path plain = folder / file->fileName;
     std::filesystem::path copy = plain;
-    // symlink_status makes a dangling link count as a taken name. With "a.txt" taken by other
-    // bytes, the loop tries "a (2).txt", then "a (3).txt", until a name is free or holds the same
-    // bytes.
+    // symlink_status makes a dangling link count as a taken name, and holdsBytes never finds the
+    // bytes in one, so the link stays and the copy goes beside it. With "a.txt" taken by other
+    // bytes, by such a link or by a directory, the loop tries "a (2).txt", then "a (3).txt", until
+    // a name is free or holds the same bytes.
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy)); ++n) {
-      if (platform::readFile(copy) == file->raw) {
+      if (holdsBytes(copy, file->raw)) {
         // These bytes are already kept under this name, so the cleared path tells the write below
         // to skip.
         copy.clear();
